An EC public key whose point is stored in compressed form (02 or 03 followed by X) is not treated as the same key as its uncompressed form. PublicKeyEquals reports the two as different, so a certificate with a compressed point does not match its own private key. ECDSAVerify and LoadSecret also pass the compressed octets on as they are, although key creation expects an uncompressed point. Both encodings should compare equal, verify signatures and load with the matching private scalar. Point() should still return the encoding that was loaded, and points that cannot be expanded should be treated as they are today.

SEC 1 allows two encodings of the same curve point: 04 followed by X and Y, or 02 or 03 followed by X alone, where the prefix gives the parity of Y. The key reader accepts both and keeps the octets as they arrived. A TElECPublicKey can therefore hold either encoding, and code that uses the point has to cope with both.

PublicKeyEquals does not cope. It requires the same curve row and then compares key_.point octet by octet, and its comment says so. Two encodings of one point differ in length and prefix, so the comparison always fails for them. The typical case is a certificate carrying a compressed point next to a private key loaded without a point, because the provider then computes an uncompressed one.

The other two users of the point have a related problem. ECDSAVerify puts key.point straight into the q parameter of the public-key expression. The engine accepts libgcrypt from 1.8.0 on, and as far as I know the older releases refuse compressed points on these curves, so a good signature probably comes back as Failed rather than Valid. LoadSecret copies the given point into q and hands it to CreateECKey, whose contract names the SEC 1 uncompressed form. A compressed point there probably ends in "Bad key material" even when it belongs to d.

The P-256 base point shows the comparison problem. Its X begins 6B17D1F2 and its Y ends in F5, so Y is odd. The compressed encoding is 03 followed by X, 33 octets, and the uncompressed one is 04 followed by X and Y, 65 octets. With one encoding in each object, PublicKeyEquals returns false today. With the new lines the 33-octet value is expanded to the same 65 octets and the result is true. The encoding 02 followed by the same X names the negated point, whose Y ends in 0A, so it still compares unequal.

One option is to expand the point once, while reading the key. I decide against that because TElECPublicKey documents its point as the encoding the key carries, and other code may rely on those octets. Comparing only X and the parity of Y would fix PublicKeyEquals, but it would do nothing for verification or loading, which need the full Y. A single helper, UncompressedPoint, called at the three places of use, covers all of them and leaves the stored data alone.

The helper takes p, a and b from libgcrypt by the curve name that the curve table already holds, so no second copy of the constants is needed. It computes x^3 + ax + b modulo p and raises that to (p + 1) / 4. This gives a square root when p is 3 modulo 4, which holds for the primes of P-256, P-384 and P-521. If the parity of the root does not match the prefix, the other root, p - y, is taken. Y is then right-aligned in its field, so a Y with leading zero octets still fills its full width.

Not every X belongs to a point, because about half of the field values have no square root on the right-hand side. The helper therefore squares its candidate and compares the result with the value it started from. If they differ, or if X is not below p, it returns the encoding it was given. The same check would catch a curve added later whose prime is not 3 modulo 4, since the computed value would normally fail it. That curve would then need its own root method, but it would not silently get a wrong point.

Returning the input unchanged also settles error handling. ECDSAVerify still passes an impossible point to libgcrypt and maps the answer as before, and LoadSecret still leaves the refusal to CreateECKey. In PublicKeyEquals such a point equals only an identical encoding. An uncompressed or empty point fails the helper's first test and comes back untouched. LoadSecret depends on the empty case, because an empty q is what asks the provider to compute the point.

In LoadSecret the expansion belongs inside the existing try block. The helper initialises libgcrypt, which raises EElCryptoProviderError when the library is too old, and that error should still surface as the public-key error that callers get from a failed load. The assignment to key_.point needs care too. Today it moves q in, which would now store the expanded octets. I store the given point when there is one and q only when the provider computed it, so Point() returns what the caller supplied.

PublicKeyEquals keeps its cheap path. It checks the type, a loaded curve and the same curve row first, then returns true at once if the octets match. Expansion runs only for points that differ as octets, and the helper returns immediately for any of those that are not compressed. Two different uncompressed keys therefore cost two extra copies and no modular arithmetic. Material with no key loaded still equals nothing, itself included, because the curve check comes before the octet comparison.

Tests should take a known key on each of the three curves in both encodings. They should pin that PublicKeyEquals is true in both directions, that the opposite prefix gives false, and that a signature which is Valid with the uncompressed key is Valid with the compressed one. Both prefixes should appear among the samples, so that both the direct root and p - y are exercised.

For LoadSecret, a test should load a scalar with its compressed point, check that IsSecret() is true and that Point() returns the compressed octets, and then check that the opposite prefix is still refused with "Bad key material". An X with no point on the curve deserves a case as well: ECDSAVerify should not report Valid for it. It still has to be checked how CreateECKey compares the given point with the computed one, but its contract requires the two to belong together.

@@ -2,8 +2,9 @@
  * Reads EC public keys, converts ECDSA signatures between DER and fixed-size form, verifies them
  * and holds EC key material. Parsing is strict about shape, and integers pass between the
  * functions as big-endian octets with leading zeros removed, so an empty array stands for zero.
- * Verification cuts the digest itself before libgcrypt sees it. The key material pairs a public
- * point with an optional provider key, whose presence is what makes it secret.
+ * Verification cuts the digest itself before libgcrypt sees it. A key keeps its point in the
+ * encoding it came with, and a compressed point is expanded only where it is used. The key material
+ * pairs a public point with an optional provider key, whose presence is what makes it secret.
  */
 #include "crypto/SBECKey.h"
 
@@ -54,6 +55,48 @@
   if (content.empty() || (content[0] & 0x80) != 0) return false;
   out = Stripped(content);
   return !out.empty();
+}
+
+// The encoding 04 || X || Y of a point given as 02/03 || X. Any other encoding comes back as it is, and so does an
+// X that no point of the curve has: refusing it is left to the operation that uses the key.
+ByteArray UncompressedPoint(const TElECCurveInfo& curve, const ByteArray& point) {
+  if (point.size() != 1 + curve.fieldBytes || (point[0] != 0x02 && point[0] != 0x03)) return point;
+  GcryptInitialize();
+  gcry_ctx_t context = nullptr;
+  if (gcry_mpi_ec_new(&context, nullptr, curve.gcryptName) != 0) return point;
+  const gcrypt::Mpi p(gcry_mpi_ec_get_mpi("p", context, 1));
+  const gcrypt::Mpi a(gcry_mpi_ec_get_mpi("a", context, 1));
+  const gcrypt::Mpi b(gcry_mpi_ec_get_mpi("b", context, 1));
+  gcry_ctx_release(context);
+  if (!p || !a || !b) return point;
+  const gcrypt::Mpi x = gcrypt::MpiFromBytes(ByteArray(point.begin() + 1, point.end()));
+  if (gcry_mpi_cmp(x.get(), p.get()) >= 0) return point;
+
+  // y^2 = x^3 + ax + b, computed as (x^2 + a)x + b modulo p.
+  const gcrypt::Mpi square(gcry_mpi_new(0));
+  gcry_mpi_mulm(square.get(), x.get(), x.get(), p.get());
+  gcry_mpi_addm(square.get(), square.get(), a.get(), p.get());
+  gcry_mpi_mulm(square.get(), square.get(), x.get(), p.get());
+  gcry_mpi_addm(square.get(), square.get(), b.get(), p.get());
+
+  // The primes of P-256, P-384 and P-521 are 3 modulo 4, so a square's root is its power (p + 1) / 4.
+  const gcrypt::Mpi exponent(gcry_mpi_new(0)), y(gcry_mpi_new(0)), check(gcry_mpi_new(0));
+  gcry_mpi_add_ui(exponent.get(), p.get(), 1);
+  gcry_mpi_rshift(exponent.get(), exponent.get(), 2);
+  gcry_mpi_powm(y.get(), square.get(), exponent.get(), p.get());
+  // Squaring back tells whether there was a root at all.
+  gcry_mpi_mulm(check.get(), y.get(), y.get(), p.get());
+  if (gcry_mpi_cmp(check.get(), square.get()) != 0) return point;
+  // The prefix gives the parity of Y, 02 for even and 03 for odd; the other root is p - y.
+  if ((gcry_mpi_test_bit(y.get(), 0) != 0) != (point[0] == 0x03)) gcry_mpi_sub(y.get(), p.get(), y.get());
+
+  ByteArray out(1 + 2 * curve.fieldBytes, 0);
+  out[0] = 0x04;
+  std::copy(point.begin() + 1, point.end(), out.begin() + 1);
+  // Right-aligned, since the octets of y come without leading zeros.
+  const ByteArray yBytes = gcrypt::MpiToBytes(y.get());
+  std::copy(yBytes.begin(), yBytes.end(), out.end() - static_cast<std::ptrdiff_t>(yBytes.size()));
+  return out;
 }
 
 // The leftmost `bits` bits of a digest as an integer (FIPS 186-4 6.4): what ECDSA signs when the digest is longer
@@ -173,9 +216,11 @@
     return TSBSignatureCheck::Failed;
   GcryptInitialize();
   gcry_sexp_t raw = nullptr;
+  // Not every libgcrypt the engine accepts can be relied on to take a compressed q.
+  const ByteArray point = UncompressedPoint(*key.curve, key.point);
   // The %b format takes an int length followed by a pointer, hence the cast.
   if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve %s) (q %b)))", key.curve->gcryptName,
-                      static_cast<int>(key.point.size()), key.point.data()) != 0)
+                      static_cast<int>(point.size()), point.data()) != 0)
     return TSBSignatureCheck::Failed;
   // The holder owns the expression from here on, which frees the variable raw for the next build.
   gcrypt::Sexp publicKey(raw);
@@ -204,10 +249,11 @@
 }
 
 void TElECKeyMaterial::LoadSecret(const TElECCurveInfo& curve, const ByteArray& d, const ByteArray& point) {
-  // A working copy, since CreateECKey writes the computed point back when none was given.
-  ByteArray q = point;
+  // CreateECKey takes the point uncompressed and writes the computed one back when none was given.
+  ByteArray q;
   std::shared_ptr<TElCustomCryptoKey> key;
   try {
+    q = UncompressedPoint(curve, point);
     key = TElBuiltInCryptoProvider::Instance()->CreateECKey(curve, d, q);
   } catch (const EElCryptoProviderError&) {
     throw EElPublicKeyCryptoError(u"Bad key material", SB_PKC_ERROR_BAD_KEY_MATERIAL);
@@ -215,7 +261,8 @@
   // The members change only after the key was created, so a failed load keeps the previous key.
   // The address of curve is stored, so it must outlive this object, as the table rows do.
   key_.curve = &curve;
-  key_.point = std::move(q);
+  // A given point keeps its own encoding; q is stored only when the provider computed it.
+  key_.point = point.empty() ? std::move(q) : point;
   providerKey_ = std::move(key);
 }
 
@@ -223,9 +270,12 @@
 
 bool TElECKeyMaterial::PublicKeyEquals(const TElPublicKeyMaterial& other) const {
   const auto* ec = dynamic_cast<const TElECKeyMaterial*>(&other);
-  // Curves are compared by address, which works for rows of the shared table, and points by their
-  // encoded octets. Material with no key loaded equals nothing, not even itself.
-  return ec != nullptr && key_.curve != nullptr && ec->key_.curve == key_.curve && ec->key_.point == key_.point;
+  // Curves are compared by address, which works for rows of the shared table. Material with no key
+  // loaded equals nothing, not even itself.
+  if (ec == nullptr || key_.curve == nullptr || ec->key_.curve != key_.curve) return false;
+  if (ec->key_.point == key_.point) return true;
+  // Different octets may still be one point, compressed on one side and uncompressed on the other.
+  return UncompressedPoint(*key_.curve, ec->key_.point) == UncompressedPoint(*key_.curve, key_.point);
 }
 
 std::unique_ptr<TElPublicKeyMaterial> TElECKeyMaterial::Clone(bool copySecret) const {
